On the diagram surface, an entity gathered for a move or an arrangement comes alone. Its relation and event boxes have to be Ctrl+clicked one by one, or caught by a band wide enough to enclose them, and any box that is missed stays behind. Holding Shift should bring an entity's boxes along. With Ctrl+Shift+click, the boxes shown for the entity join the selection or leave it together with the entity. With Shift held, a band takes the shown boxes of every entity it encloses. Clicks and bands without Shift stay as they are, and a box that is pressed or enclosed still stands for itself.

The selection is gathered object by object. In SelectionPress, a Ctrl+left press ends in selection_.Toggle(object), so exactly the pressed object changes state, apart from the earlier selection that the first press brings along. In BandSelect, each visible placed control that the band encloses is passed to selection_.Add, and nothing else is. Neither place knows that an entity owns relation and event boxes, although users usually think of them as one group.

That matters because the selection's commands act on what was gathered. MoveSelection moves the gathered objects that are still visible, so an entity gathered without its boxes moves away from them. New boxes are created 10 pixels to the right of their entity and as wide as it is. A band drawn tightly around an entity therefore tends to miss them.

Neither function tests ssShift today, so Ctrl+Shift+click behaves like Ctrl+click, and a Shift band behaves like a plain one. The flag already reaches both functions in their shift argument. Giving it the same meaning in both is easy to remember: Ctrl still decides whether something is added, and Shift decides whether an entity brings its boxes. I don't want to make this the default for every press, because gathering an entity alone is a legitimate wish and is what people get now.

The boxes come from the entity's own RelationList and EventList. I could instead walk the panel's children and compare each box's OwnerEntity, but that visits the whole surface for every entity taken, and a surface can hold tens of thousands of children. The lists give the answer directly. A slot's Object can be empty while its member is being destroyed, so the helper checks for that, and it also skips boxes that are not Visible(). A box hidden on the active page has no business in a selection of what the page shows. The two lists have different element types, so a small template collects from either of them into one vector of TPlacedControl pointers.

For the Ctrl+Shift press, toggling each box separately would be wrong. Suppose an entity has boxes R and E, and R is already selected while the entity is not. Toggling all three would take in the entity and E but throw R out. Instead, I use the result of Toggle(object), which is true when the object is held afterwards, and bring each box to that same state. A box is toggled only when Contains disagrees with the entity's new state. In this example R stays, E joins, and all three end up selected. A second Ctrl+Shift+click finds the entity held, releases it, and then releases both boxes.

The handling of the earlier selection fits without any change. If a plain click selected the entity and the same entity is then Ctrl+Shift+clicked, it is not added beforehand, so the toggle takes it in and its boxes follow. If one of its relation boxes was the part pressed last, that box is added first as the earlier selection. The Contains check then sees that it already has the right state and leaves it alone.

For the band, take an entity with Left 20 and Width 100, and a box with Left 130 and Width 100, both well within the band vertically. A band from 0 to 200 horizontally encloses the entity, whose right edge is 120, but not the box, whose right edge is 230. Today the selection then holds one object, with or without Shift. With the new behaviour, the plain band still gives one, while the Shift band gives two. If the band reached 240, the box would be found both through its entity and by itself. Add probably ignores an object that is already held, since a Ctrl band over selected objects relies on the same thing, so the count would still be two.

When the pressed or enclosed object is itself a relation or event box, the helper returns an empty vector, and the box is handled alone as before. I prefer that to jumping from a box to its owner: pressing a box is the precise gesture, and Shift on an entity already covers the whole group.

Repainting needs care in the press path, because SelectionWasChanged invalidates only the objects it is given. Every box whose state flips has to go into changed, or its frame would stay stale. The band path invalidates the whole surface anyway, but I list the boxes there too so that changed remains an honest account. The comment on BandSelect says that only children wholly inside the band are taken, which stops being true with Shift, so it has to say so.

Tests should pin down that Ctrl+Shift+click on an entity with shown boxes selects them all and that a second one empties that group again. They should cover the mixed case where one box was selected beforehand, and a hidden box staying out. For the band, the same rectangle with and without Shift should give the two different counts above, and Ctrl+Shift should keep what was selected before. A plain Ctrl+click that takes only the entity is worth asserting as well.

@@ -1,5 +1,6 @@
 // The panel's selection of several objects: gathered by Ctrl+click, the band and Ctrl+A, shown by the
-// window, moved, removed and arranged together.
+// window, moved, removed and arranged together. Shift held with a Ctrl+click or a band brings the
+// relation and event boxes of an entity along with it.
 #include <algorithm>
 #include <unordered_set>
 
@@ -21,6 +22,25 @@
   if (auto* box = dynamic_cast<TLinkBox*>(&object)) return box->OwnerEntity();
   return nullptr;
 }
+
+// Appends the boxes of one of an entity's lists that the page shows. A slot is empty while its box
+// is being destroyed.
+template <class Box>
+void AppendShownBoxes(const std::vector<TMemberSlot<Box>>& list, std::vector<TPlacedControl*>& boxes) {
+  for (const TMemberSlot<Box>& slot : list)
+    if (slot.Object && slot.Object->Visible()) boxes.push_back(slot.Object.get());
+}
+
+// Gives the boxes that come along with an object when Shift is held: an entity's relation boxes,
+// then its event boxes, those shown. A box brings nothing along.
+std::vector<TPlacedControl*> ShownBoxesOf(TPlacedControl& object) {
+  std::vector<TPlacedControl*> boxes;
+  if (auto* entity = dynamic_cast<TEntity*>(&object)) {
+    AppendShownBoxes(entity->RelationList(), boxes);
+    AppendShownBoxes(entity->EventList(), boxes);
+  }
+  return boxes;
+}
 }  // namespace
 
 // Objects hidden on the page since they were gathered are left out, so moves, removals and
@@ -48,7 +68,8 @@
 
 // Returns true only for a Ctrl+left press, which the selection takes. A plain left press outside
 // the selection drops the selection but still returns false, so the object handles the press as
-// usual. Other buttons return false and change nothing.
+// usual. Other buttons return false and change nothing. Shift held together with Ctrl makes the
+// shown boxes of a pressed entity join or leave the selection with it.
 bool TOOAPanel::SelectionPress(TPlacedControl& object, TMouseButton button, TShiftState shift) {
   if (button != TMouseButton::Left) return false;
   if (!(shift & ssCtrl)) {
@@ -75,7 +96,16 @@
     }
   }
   // A second Ctrl+click on a selected object takes it out again.
-  selection_.Toggle(object);
+  const bool held = selection_.Toggle(object);
+  if (shift & ssShift) {
+    // The boxes end as their entity does. Toggling each of them regardless would throw out a box
+    // selected earlier just when its entity comes in.
+    for (TPlacedControl* box : ShownBoxesOf(object)) {
+      if (selection_.Contains(*box) == held) continue;
+      selection_.Toggle(*box);
+      changed.push_back(box);
+    }
+  }
   SelectionWasChanged(changed);
   return true;
 }
@@ -122,8 +152,9 @@
 }
 
 // Without Ctrl the band replaces the selection; with Ctrl it adds to it. Only children lying
-// wholly inside the band are taken. Objects dropped by the clear are repainted by Invalidate, not
-// through changed.
+// wholly inside the band are taken, but with Shift each entity taken brings its shown boxes along,
+// wherever they stand. Objects dropped by the clear are repainted by Invalidate, not through
+// changed.
 void TOOAPanel::BandSelect(const TRect& band, TShiftState shift) {
   if (!(shift & ssCtrl)) selection_.Clear();
   std::vector<TPlacedControl*> changed;
@@ -133,6 +164,11 @@
       auto* object = static_cast<TPlacedControl*>(Children()[i]);
       selection_.Add(*object);
       changed.push_back(object);
+      if (!(shift & ssShift)) continue;
+      for (TPlacedControl* box : ShownBoxesOf(*object)) {
+        selection_.Add(*box);
+        changed.push_back(box);
+      }
     }
   Invalidate();
   SelectionWasChanged(changed);
